The exit benchmarks time the removal of the preview's files for one deck only, a tree of 22,599 files. That single figure cannot show how the time grows with the number of files, or how much of it is a fixed cost, such as starting a shell for `rm -rf`. Please have both benchmarks also run for a small and a medium deck, and keep the present large case with its five iterations. Each result's name should carry its file count, so results can be told apart. The changed benchmark names are acceptable.

Both benchmarks take their size from the constant `fileCount`, which is 22599. The loop in `fillPageFolder` runs up to it, and both functions copy it into the `files` counter. Neither registration passes an argument, so `BM_RmRfSameTree` and `BM_ClearTempFolder` each produce one result, for one tree size, over five iterations.

One size is a weak basis for the comparison this program exists to make. The timed part of `BM_RmRfSameTree` is a `std::system` call, so it includes starting a shell and `rm` as well as deleting the tree. `ClearTempFolder` starts from inside the process and probably has a much smaller fixed cost. With a single point per side, I cannot separate that fixed part from the cost per file. I also cannot tell whether the time for `ClearTempFolder` grows in step with the number of files or faster. A user with a small deck pays the exit cost too, and nothing measures that case today.

The benchmark library already has the right tool, which is an argument on the registration, read through `state.range(0)`. I want three sizes: 250, 2500 and the existing 22599. Two points would give a slope but no way to see whether the growth bends, and a third gives that. The steps are a factor of ten and then roughly nine, so the spread is wide and the large deck keeps its exact count. The two new numbers are round sizes that I choose, not measurements of real decks, so the comment ties only the largest one to the 5 MB deck.

The alternative is to copy each benchmark for each size, but that would repeat the pause, fill and resume sequence several times and invite the copies to drift apart. Passing the count to `fillPageFolder` is smaller, and it keeps the two sides on the same tree, because both call that one function with the same argument. I replace `fileCount` with three named sizes, so that no code can go on using the large count by accident while a smaller case is running.

Two examples show the effect. For the present size, the loop runs `i` from 0 to 22598 and the `files` counter reads 22599, and both stay so when the argument is 22599. For an argument of 250, which has no counterpart today, the loop runs from 0 to 249. With `picturesEvery` at 10, that means 25 picture names and 225 page names, and the counter reads 250. The proportion of pictures to pages is therefore practically the same at each size, and the sizes differ in count rather than in shape.

The result names do change. I give the argument the name `files`, so the large case appears as `BM_ClearTempFolder/files:22599/iterations:5` where it is now `BM_ClearTempFolder/iterations:5`. A script that matches the full old name would need updating, while a filter on the function name still matches and now selects three results. A bare number in the name would also work, but the label makes the output readable without opening the source.

The extra running time should be modest. At five iterations per size, the two smaller decks add 13,750 files per benchmark to the 112,995 that each creates now, which is about 12 percent. Five iterations of a 250-file removal will probably be noisier than five of the large one. I still keep the same count everywhere, because the large case must stay comparable with earlier figures and one rule is easier to read.

The check that matters is already in `BM_ClearTempFolder`: after the loop it calls `SkipWithError` if the temp folder still exists. The library calls the function once per argument, so this check covers each of the three sizes without further work. When I run the program, I expect six results, each with a `files` counter equal to the number in its name, and no error about a temp folder left behind.

@@ -1,6 +1,8 @@
 // Removing the preview's files at exit: this program's part of "temp"
-// holding 22,599 preview files (the pages and picture copies of a 5 MB
-// deck), against `rm -rf` of the same tree.
+// holding the preview files of a deck (its pages and picture copies),
+// against `rm -rf` of the same tree. Both run for three deck sizes, up to
+// the 22,599 files of a 5 MB deck, to show how the time grows with the
+// number of files and how much of it is a fixed cost.
 #include "common/previewfolders.h"
 
 #include <QDir>
@@ -13,15 +15,19 @@
 
 namespace {
 
-constexpr int fileCount = 22599;
+// Preview files per deck; the largest count is that of a 5 MB deck.
+constexpr int smallDeckFiles = 250;
+constexpr int mediumDeckFiles = 2500;
+constexpr int largeDeckFiles = 22599;
 constexpr int picturesEvery = 10; // one picture copy, in a sub-folder, per ten pages
 
-// Fills a document's page folder as a preview of a large deck does.
-void fillPageFolder(const QString &folder)
+// Fills a document's page folder as a preview of a deck does, with the
+// given number of files, pages and picture copies together.
+void fillPageFolder(const QString &folder, int files)
 {
     QDir().mkpath(folder + QStringLiteral("/pics"));
     const QByteArray page = "<html>\r\n<body>\r\n<p>A line of a card</p>\r\n</body>\r\n</html>\r\n";
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString name = i % picturesEvery == 0 ? QStringLiteral("/pics/p%1.bmp").arg(i)
                                                     : QStringLiteral("/card%1.htm").arg(i);
         const int descriptor = ::open(QFile::encodeName(folder + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -39,31 +45,45 @@
     QTemporaryDir dir;
     const QString tree = dir.filePath(QStringLiteral("temp/run/1"));
     const QByteArray command = "rm -rf '" + QFile::encodeName(dir.filePath(QStringLiteral("temp/run"))) + "'";
+    const int files = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        fillPageFolder(tree);
+        fillPageFolder(tree, files);
         state.ResumeTiming();
         benchmark::DoNotOptimize(std::system(command.constData()));
     }
-    state.counters["files"] = fileCount;
+    state.counters["files"] = files;
 }
-BENCHMARK(BM_RmRfSameTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RmRfSameTree)
+    ->ArgName("files")
+    ->Arg(smallDeckFiles)
+    ->Arg(mediumDeckFiles)
+    ->Arg(largeDeckFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 static void BM_ClearTempFolder(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString temp = dir.filePath(QStringLiteral("temp"));
+    const int files = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         PreviewFolders folders(temp);
-        fillPageFolder(folders.newDocumentFolder());
+        fillPageFolder(folders.newDocumentFolder(), files);
         state.ResumeTiming();
         folders.ClearTempFolder();
     }
-    state.counters["files"] = fileCount;
+    state.counters["files"] = files;
     if (QDir(temp).exists())
         state.SkipWithError("the temp folder was left behind");
 }
-BENCHMARK(BM_ClearTempFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClearTempFolder)
+    ->ArgName("files")
+    ->Arg(smallDeckFiles)
+    ->Arg(mediumDeckFiles)
+    ->Arg(largeDeckFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
